The warning icon and tooltip on servers missing from opcclient.conf depend on the server's text and on its parent being "DA". When either text is changed in the tree, the model announces only the new text, so views can keep showing a warning that no longer applies or miss one that now does. Renaming such a node should also announce the affected warnings.

A server's mark is derived from two texts: its own, which is looked up in FUnregisteredHosts through HostOfServerNode, and its parent's, since only the rows under "DA" show the mark. SetUnregisteredHosts announces the decoration and tooltip roles, but it does so only when the set of hosts differs. TextChanged emits a single dataChanged for the renamed index, with Qt::DisplayRole alone. A rename can therefore change marks without the model saying so.

Take FUnregisteredHosts holding "srv9", and a top-level "DA" with the children "[srv1{...}]" and "[srv9{...}]". If "DA" becomes "HDA", the present code emits one signal for that top-level row, and nothing tells a view that the row of srv9 has lost its icon. If the window then passes an empty set, the loop in SetUnregisteredHosts looks for a node whose text is "DA", finds none and again skips those children. With the new code, the rename emits the same display signal, then a second one covering child rows 0 to 1 with the decoration and tooltip roles. Renaming "[srv1{...}]" to "[srv9{...}]" under "DA" likewise gives the display signal followed by a mark signal for that one row.

I keep the marks in a signal of their own instead of adding their roles to the existing one. Anything that listens for renames goes on receiving exactly the display signal it receives today, and a filter proxy matching on the display role has no reason to test the children again, because their texts have not changed. Repeating the SetUnregisteredHosts loop from TextChanged would be simpler, but it misses the top-level node that has just stopped being "DA". TextChanged receives only the node, without its old text, so for a top-level node I announce its children whatever the new text is. This costs an occasional needless repaint, which is cheap.

The range of children is now needed in two places, so it moves into a file-local function that takes the model and the parent index. That function also keeps the check for a parent without children, where the last row would be -1. It can live in this file alone because dataChanged is a public signal and the class declaration needs no new member. SetUnregisteredHosts keeps announcing the same range and the same roles for each "DA" node. When FUnregisteredHosts is empty, TextChanged returns after the display signal, since no text can then give or take a mark. Devices below the server level, and servers under a top-level node other than "DA", also get the display signal alone.

A test should set one unregistered host, rename "DA" to something else and back, and expect each rename to announce the children with the two mark roles after the display signal. It should also rename a server under "DA" and check the second signal's index and roles. Two more cases pin the limits: renaming a top-level node without children, and any rename while the set is empty, should each give exactly one signal.

@@ -92,6 +92,23 @@
            FUnregisteredHosts.contains(HostOfServerNode(node->Text()));
 }
 
+namespace {
+
+// Tells the views to ask again for the warning marks of the rows under parent.
+void AnnounceMarksBelow(TDeviceTreeModel &model, const QModelIndex &parent)
+{
+    const int count = model.rowCount(parent);
+    // With no children the last row would be -1, which gives no valid range to announce.
+    if (count == 0)
+        return;
+    // One range covers all the children, whether or not their mark changed; naming the roles
+    // tells views that the texts are the same.
+    emit model.dataChanged(model.index(0, 0, parent), model.index(count - 1, 0, parent),
+                           {Qt::DecorationRole, Qt::ToolTipRole});
+}
+
+} // namespace
+
 void TDeviceTreeModel::SetUnregisteredHosts(const QSet<QString> &hosts)
 {
     if (hosts == FUnregisteredHosts)
@@ -99,15 +116,8 @@
     FUnregisteredHosts = hosts;
     // Only the server rows under "DA" show the mark.
     for (int row = 0; row < FTree.TopLevelCount(); ++row) {
-        const TDeviceNode *top = FTree.TopLevel(row);
-        // With no children the last row would be -1, which gives no valid range to announce.
-        if (top->Text() != QStringLiteral("DA") || top->ChildCount() == 0)
-            continue;
-        const QModelIndex parent = index(row, 0);
-        // One range covers all the children, whether or not their mark changed; naming the roles
-        // tells views that the texts are the same.
-        emit dataChanged(index(0, 0, parent), index(top->ChildCount() - 1, 0, parent),
-                         {Qt::DecorationRole, Qt::ToolTipRole});
+        if (FTree.TopLevel(row)->Text() == QStringLiteral("DA"))
+            AnnounceMarksBelow(*this, index(row, 0));
     }
 }
 
@@ -199,6 +209,17 @@
     // The display role is what a filter proxy matches by default, so the changed row can be tested
     // against the filter again.
     emit dataChanged(index, index, {Qt::DisplayRole});
+    // With no hosts to mark, no text can give or take a mark.
+    if (FUnregisteredHosts.isEmpty())
+        return;
+    // The marks depend on the texts of the server and of its parent. They are announced apart
+    // from the text, so that the signal above always means a changed text and nothing else.
+    if (node->Level() == 0) {
+        // The old text is not known here: it may have been "DA" even when the new one is not.
+        AnnounceMarksBelow(*this, index);
+    } else if (node->Level() == 1 && node->Parent()->Text() == QStringLiteral("DA")) {
+        emit dataChanged(index, index, {Qt::DecorationRole, Qt::ToolTipRole});
+    }
 }
 
 void TDeviceTreeModel::BeforeReset()
